In MainWindow::wireCommands, each menu item or key that only calls one method of one controller has its own hand-written lambda. The same forwarding shape is repeated for the connection, file, pane, help and status list commands, which hides the few handlers that do more than forward. Make the wiring state plainly which controller serves which commands, with the forwarding written once, so that the special handlers stand out and a new command is a short addition. Every menu item, key and button must keep doing exactly what it does today.

The wiring code registers one std::function per command through d.setHandler. For most menu items and keys that function is a lambda whose body is a single call without arguments on one controller: fileOps->RenameSelected() for cmds.mnuRename, queue->mnuStatusDel_Click() for cmds.mnuStatusDel, and so on. The only real information in each statement is a triple of action, controller and method. The capture, the braces and the call syntax are the same every time.

The cost is in reading. The Stop handler ends the session's work and also halts the background transfers, and the mnuProperty handler chooses between two dialogs by the command pane. Those are the handlers a maintainer needs to look at. Today they sit in a run of statements that look almost the same, so it takes a careful read to see which lambdas decide something and which ones only pass the call on.

The connection commands add a second awkwardness. They go through a local reference c, and the lambdas capture it with [&c], although the dispatch keeps them long after wireCommands returns. This works, because c refers to the controller itself and not to a local object, but a reader has to stop and convince himself of it. The Stop handler mixes both styles, with [this, &c] in its capture list and both c.Stop() and background->stopAll() in its body.

I want the forwarding to exist in one place and the wiring to read as a table. A small function template, setHandlers, takes the dispatch, a target and a braced list of pairs, each holding a QAction pointer and a pointer to a member function of that target. It loops over the list and calls the existing setHandler with a lambda that captures the target and the method. CommandDispatch itself needs no new function, and what it receives is still an ordinary handler without arguments.

The other shape I consider is a helper that turns one target and one method into a handler, used inside each d.setHandler call. That removes the lambda, but every statement would then name the controller twice, once as an object and once as a class, and would come out longer than it is now. Grouping by target names the object once per group, and the group itself tells which controller serves which commands. A macro would be shorter still, but it would lose type checking and fit the file badly.

Type deduction needs some care. Target is deduced from the pointer argument alone, because the inner braces of each pair are a non-deduced context. The compiler then requires every method in the list to convert to void (Target::*)(). An entry in the viewer group that names &FileCommands::DeleteSelected therefore does not compile. This also means that only methods without parameters and with no return value fit, which is true of all the methods I put in the tables.

For a concrete case, take cmds.mnuRename. Under the present lines the stored lambda holds this, and choosing the item reads fileOps from the window and calls RenameSelected() on it. Under the new lines the stored lambda holds target, equal to fileOps, and method, equal to &FileCommands::RenameSelected, and choosing the item evaluates (target->*method)(). The same method runs on the same object, once per choice.

The select-all pair is the second case worth tracing. Today cmds.mnuEditSelectAll and cmds.keySelectAll each have a lambda that calls panes->mnuEditSelectAll_Click(), with other registrations and callbacks between them. In the table they are two neighbouring entries with the same method, so the comment about the shared handler now sits directly above the group that contains both. Either action still ends in mnuEditSelectAll_Click().

There is one difference in timing that I have to justify. The present lambdas that capture this look up the controller pointer when the command runs, while the new ones copy it when wireCommands runs. That is equivalent only if the controllers already exist at that point and are never replaced later. The old code already relies on the first half for the connection, since it dereferences connectionControl at the top of the function. The others are probably all created in the constructor before the wiring, and that is what I check before relying on it. I put the lifetime requirement in the comment on setHandlers.

PaneCommands is held by a unique_ptr, so its group passes panes.get(). The help launcher is a member of the context, so its group passes &ctx->help. The group for showOptions and showAbout passes this, and both member pointers are named inside a member function, so private access is no obstacle. The template only receives the finished pointers.

Grouping moves a few registrations. keySelectAll now comes before mnuRefresh, the four refresh and parent callbacks of PaneCommands follow its commands as one block, and mnuHelpAbout is registered ahead of the two help entries. Each action still gets one handler, and nothing in these statements reads what another one registered. CommandDispatch declares its handlers as a QHash keyed by action, so the order should not matter. The callbacks keep their bodies and are still set before wireCommands returns.

I leave some lambdas alone on purpose. The compare items pass an argument computed from the current state, mnuProperty branches, and the Stop and Download buttons are registered by toolbar key through setButtonHandler, not by action. Stretching the helper to cover those would need arguments or a second variant, and it would blur the distinction the tables are meant to show. The Stop handler changes only in reaching the controller through connectionControl, because the local reference c no longer has a purpose. It still calls Stop() first and stopAll() second.

Two headers matter here. The template uses std::initializer_list by name, so I include <initializer_list> directly, and std::pair comes from <utility>, which is already there. I keep the helper in an unnamed namespace in this source file, because it is a detail of how this window fills its dispatch and no other file needs it. Inside the loop I copy the method into a local before capturing it, which avoids capturing a structured binding, something older language versions do not allow.

No result changes, so existing tests that trigger commands should hold as they are. If I pin anything down, it is the mapping, since a wrong pairing of action and method inside one group still compiles. Useful checks trigger keySelectAll and mnuEditSelectAll and expect the same selection, trigger mnuViewList and mnuViewReport and expect view modes 2 and 3 on the active file pane, and choose mnuStatusClear with rows in the status list to see the question and then the removal. A check that Stop still reaches both the session and the background queue would cover the one special handler that I touch.

@@ -55,7 +55,24 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <exception>
+#include <initializer_list>
 #include <utility>
+
+namespace
+{
+// Gives each menu item or key in `commands` the method of `target` that carries it out. The
+// handlers keep `target` by pointer, so it must live as long as commands can be chosen. Commands
+// that do more than call one method are registered with their own lambda.
+template <typename Target>
+void setHandlers(CommandDispatch &dispatch, Target *target,
+                 std::initializer_list<std::pair<QAction *, void (Target::*)()>> commands)
+{
+    for (const auto &command : commands) {
+        const auto method = command.second;
+        dispatch.setHandler(command.first, [target, method] { (target->*method)(); });
+    }
+}
+} // namespace
 
 MainWindow::MainWindow(Platform &platform, Globals &globals, QWidget *parent)
     : QMainWindow(parent), platform(platform), globals(globals),
@@ -161,15 +178,16 @@
 void MainWindow::wireCommands()
 {
     CommandDispatch &d = *commandDispatch;
-    ConnectionController &c = *connectionControl;
-    d.setHandler(cmds.mnuSit, [&c] { c.mnuSit_Click(); });
-    d.setHandler(cmds.mnuLogin, [&c] { c.mnuLogin_Click(); });
-    d.setHandler(cmds.mnuRelogin, [&c] { c.mnuRelogin_Click(); });
-    d.setHandler(cmds.mnuLogout, [&c] { c.mnuLogout_Click(); });
+    setHandlers(d, connectionControl, {
+        {cmds.mnuSit, &ConnectionController::mnuSit_Click},
+        {cmds.mnuLogin, &ConnectionController::mnuLogin_Click},
+        {cmds.mnuRelogin, &ConnectionController::mnuRelogin_Click},
+        {cmds.mnuLogout, &ConnectionController::mnuLogout_Click},
+    });
     // Registered on the Stop button, which the dispatch lets through the gate, so it also halts
     // background transfers while another command runs.
-    d.setButtonHandler(ToolbarKey::Stop, [this, &c] {
-        c.Stop();
+    d.setButtonHandler(ToolbarKey::Stop, [this] {
+        connectionControl->Stop();
         background->stopAll();
     });
     d.setButtonHandler(ToolbarKey::Download,
@@ -180,12 +198,18 @@
         connectionControl->DropForExit();
         close();
     });
-    d.setHandler(cmds.mnuMakeDir, [this] { fileOps->CreateFolder(); });
-    d.setHandler(cmds.mnuRename, [this] { fileOps->RenameSelected(); });
-    d.setHandler(cmds.mnuDel, [this] { fileOps->DeleteSelected(); });
-    d.setHandler(cmds.mnuRun, [this] { viewer->RunSelected(); });
-    d.setHandler(cmds.mnuShow, [this] { viewer->ViewSelected(); });
-    d.setHandler(cmds.mnuEditFile, [this] { editor->EditSelected(); });
+    setHandlers(d, fileOps, {
+        {cmds.mnuMakeDir, &FileCommands::CreateFolder},
+        {cmds.mnuRename, &FileCommands::RenameSelected},
+        {cmds.mnuDel, &FileCommands::DeleteSelected},
+    });
+    setHandlers(d, viewer, {
+        {cmds.mnuRun, &ViewAndRun::RunSelected},
+        {cmds.mnuShow, &ViewAndRun::ViewSelected},
+    });
+    setHandlers(d, editor, {
+        {cmds.mnuEditFile, &RemoteFileEditor::EditSelected},
+    });
     // commandPane chooses the dialog: the remote pane shows permissions, and any other pane the
     // viewer's properties.
     d.setHandler(cmds.mnuProperty, [this] {
@@ -194,33 +218,41 @@
         else
             viewer->PropertiesOfSelected();
     });
-    d.setHandler(cmds.mnuEditSelectAll, [this] { panes->mnuEditSelectAll_Click(); });
-    d.setHandler(cmds.mnuRefresh, [this] { panes->RefreshPane(); });
+    // The select-all key and the menu item share one method.
+    setHandlers(d, panes.get(), {
+        {cmds.mnuEditSelectAll, &PaneCommands::mnuEditSelectAll_Click},
+        {cmds.keySelectAll, &PaneCommands::mnuEditSelectAll_Click},
+        {cmds.mnuRefresh, &PaneCommands::RefreshPane},
+        {cmds.keyParentFolder, &PaneCommands::ParentFolder},
+        {cmds.mnuViewList, &PaneCommands::mnuViewList_Click},
+        {cmds.mnuViewReport, &PaneCommands::mnuViewReport_Click},
+    });
     // PaneCommands receives callbacks for refresh and for the parent folder rather than the panes
     // themselves.
     panes->setLocalRefresh([this] { local->RefreshLocal(); });
     panes->setRemoteRefresh([this] { remote->RefreshRemote(); });
-    d.setHandler(cmds.keyParentFolder, [this] { panes->ParentFolder(); });
     panes->setLocalParent([this] { local->OpenParentFolder(); });
     panes->setRemoteParent([this] { remote->OpenParentFolder(); });
-    // The select-all key and the menu item share one handler.
-    d.setHandler(cmds.keySelectAll, [this] { panes->mnuEditSelectAll_Click(); });
-    d.setHandler(cmds.mnuViewList, [this] { panes->mnuViewList_Click(); });
-    d.setHandler(cmds.mnuViewReport, [this] { panes->mnuViewReport_Click(); });
     // Each choice flips the state read back from PaneComparison.
     d.setHandler(cmds.mnuViewCompare, [this] { compare->setOn(!compare->isOn()); });
     d.setHandler(cmds.mnuViewCompareHide,
                  [this] { compare->setHideIdentical(!compare->hidesIdentical()); });
-    d.setHandler(cmds.mnuViewOptions, [this] { showOptions(); });
-    d.setHandler(cmds.mnuHelpContents, [this] { ctx->help.ShowContents(); });
-    d.setHandler(cmds.mnuEmail, [this] { ctx->help.mnuEmail_Click(); });
-    d.setHandler(cmds.mnuHelpAbout, [this] { showAbout(); });
+    setHandlers(d, this, {
+        {cmds.mnuViewOptions, &MainWindow::showOptions},
+        {cmds.mnuHelpAbout, &MainWindow::showAbout},
+    });
+    setHandlers(d, &ctx->help, {
+        {cmds.mnuHelpContents, &HelpLauncher::ShowContents},
+        {cmds.mnuEmail, &HelpLauncher::mnuEmail_Click},
+    });
 
     // A double click on the Status panel reaches the Stop button's handler through ButtonClick.
     connect(widgets.sbStatusBar, &StatusPanels::panelDoubleClicked, commandDispatch,
             &CommandDispatch::StatusPanelDblClick);
-    d.setHandler(cmds.mnuStatusClear, [this] { queue->mnuStatusClear_Click(); });
-    d.setHandler(cmds.mnuStatusDel, [this] { queue->mnuStatusDel_Click(); });
+    setHandlers(d, queue, {
+        {cmds.mnuStatusClear, &QueueList::mnuStatusClear_Click},
+        {cmds.mnuStatusDel, &QueueList::mnuStatusDel_Click},
+    });
 }
 
 void MainWindow::Form_Load()
